Embedded WebP and AVIF images are served as application/octet-stream, because the content checks recognise only PNG, JPEG and GIF pictures. The front end should be able to ship these two formats and have them labelled image/webp and image/avif, including AVIF files that name the format only among their compatible brands. Other RIFF or ISO media files must not be mistaken for images, and truncated data must be handled safely.

The content checks in `content_type_for` compare fixed prefixes: the PNG signature, the JPEG marker, the two GIF versions and the two WOFF tags. Anything else ends at `application/octet-stream`. The header describes the function as taking the type from the file name, else from the first bytes, so a picture whose name does not settle the type depends entirely on these checks. WebP and AVIF match none of them, and a front end that ships such images hands the web view a type that says nothing about the content.

Another `starts_with` line is not enough for either format. WebP begins with `RIFF`, but WAV and AVI do too, and the distinguishing `WEBP` tag sits at offset 8, after a four-byte size. AVIF begins with a box size that varies between files, then `ftyp` at offset 4, then the brands. I could instead map the extensions `.webp` and `.avif`, but the existing image checks already work from content, and doing the same here also covers a file with an odd name or none. So I add a small helper that tests for a tag at an offset, and build one check per format on top of it.

For AVIF, looking only at the major brand at offset 8 would miss valid files. Some carry a general brand such as `mif1` there and list `avif` among the compatible brands. The check therefore walks the brands in steps of four bytes up to the end of the `ftyp` box, skipping offset 12, which holds the minor version. It accepts `avif` and `avis`, the latter being the image sequence brand, which has the same MIME type. The end is the smaller of the declared box size and the available bytes, so a wrong size cannot push the walk past the data, and a brand-like string after the box is not considered.

Take `/assets/hero.webp` with the bytes `RIFF`, four size bytes and `WEBP`: today the result is `application/octet-stream`, and it becomes `image/webp`. Take an AVIF file whose box size is 28, with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today it also gives `application/octet-stream`; the walk rejects `mif1` at offsets 8 and 16, finds `avif` at offset 20, and the answer becomes `image/avif`.

Short input needs care, because `substr` throws when the offset lies beyond the end of the view. The helper compares the size first, so four bytes of `RIFF` alone simply fail the check and still end as `application/octet-stream`. Tests should pin that case, a RIFF file tagged `WAVE`, an `ftyp` box with only video brands such as `isom`, both AVIF brand positions, and an `avif` string lying just after the declared end of the box. The PNG, JPEG, GIF and WOFF prefixes cannot match either new check, so their results stay as they are.

@@ -73,6 +73,30 @@
 }
 
 bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
+
+// The size is checked first because substr throws when `pos` lies beyond the end.
+bool has_tag_at(std::string_view bytes, std::size_t pos, std::string_view tag) {
+  return bytes.size() >= pos && bytes.substr(pos).starts_with(tag);
+}
+
+// WAV and AVI files are RIFF containers too; the tag after the four size bytes tells them apart.
+bool is_webp(std::string_view bytes) { return has_tag_at(bytes, 0, "RIFF") && has_tag_at(bytes, 8, "WEBP"); }
+
+// The file opens with a box made of a big-endian size, "ftyp", the major brand, a minor version
+// and the compatible brands. All brands count, since the major one may be a general "mif1".
+bool is_avif(std::string_view bytes) {
+  if (!has_tag_at(bytes, 4, "ftyp")) return false;
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<std::uint8_t>(c);
+  // The declared size may be wrong, so it never reaches past the data.
+  std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version is not a brand
+    // "avis" marks an image sequence, which has the same MIME type.
+    if (has_tag_at(bytes, pos, "avif") || has_tag_at(bytes, pos, "avis")) return true;
+  }
+  return false;
+}
 
 bool is_csp_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -135,6 +159,8 @@
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  if (is_webp(bytes)) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   if (bytes.starts_with("wOF2")) return "font/woff2";
   if (bytes.starts_with("wOFF")) return "font/woff";
   return "application/octet-stream";
